The X11 clipboard tests start an xclip owner and then spell out by hand, twice, the wait until the application sees that owner's text. The two waits compare differently and repeat the text. The paste test also ends both of its branches with the same check of the received bytes. Each of these steps should be stated once, with every existing check kept, so that the cases read clearly and cannot drift apart.

`SelectionOwner` starts xclip, writes the text and closes the write channel, but that does not mean the application already sees the new selection. The paste test therefore polls `QGuiApplication::clipboard()` after each owner it creates. The two polls have the same purpose but differ in form: the one for `owner` converts the clipboard text with `toUtf8()` and compares it with `item.selection`, while the one for `newer` compares the `QString` with a second copy of the literal `"rm -rf ~\n"`. If someone changes the text in one place and not the other, the wait runs out for a reason unrelated to pasting.

The owner already receives both facts that the wait needs, the selection and the text, so I keep them as members and give the class a `waitUntilShown()` method. A free function taking the text would remove the lambda but would still make the caller repeat the text. Storing the selection as a string would require translating `"primary"` back into a `QClipboard::Mode` when reading. I prefer the constructor to take the mode and derive xclip's name from it once. This also means that the change count test has to pass `QClipboard::Clipboard` instead of `"clipboard"`. That test keeps its own wait on `changeCount()`, because the rising count is what it checks.

For the case `"echo one\necho two\n"`, the present lines wait until the primary selection's UTF-8 bytes equal that text, and `owner.waitUntilShown()` makes the same comparison with the stored bytes. For `newer`, `"rm -rf ~\n"` is plain ASCII, so comparing bytes gives the same answer as comparing the `QString` with the literal. The method returns the result of `waitUntil`, so `ASSERT_TRUE` stays in the test body and still stops the test there on a failure.

Both branches of `if (item.held)` end with `EXPECT_EQ(bytes.next(model, pane.id), item.received)`, so I move that check below them. The held case still expects `"echo one\recho two\r"` after `sendHeldPaste`, and the one-line case still expects `"echo three"` after its wait on the file and the check that no sheet is open. The wait in the `else` branch has to stay ahead of the shared check, because `next` writes a marker of its own and the pasted text must arrive before it.

One ordering detail does change: `newer` is now destroyed at the end of the held branch, before the received bytes are read. This is safe because `sendHeldPaste` is called while `newer` still owns the selection, and it sends the text that was held back and not what the clipboard contains at that moment. The existing cases already pin down everything that matters here, namely which text is pasted, whether it is held and what the program receives, so no new case is needed.

@@ -23,8 +23,10 @@
 // xclip owning a selection with the given text until it is stopped.
 class SelectionOwner {
 public:
-    SelectionOwner(const QString& selection, const QByteArray& text) {
-        process_.start("xclip", {"-quiet", "-selection", selection, "-i"});
+    SelectionOwner(QClipboard::Mode selection, const QByteArray& text)
+        : selection_(selection), text_(text) {
+        const QString name = selection == QClipboard::Selection ? "primary" : "clipboard";
+        process_.start("xclip", {"-quiet", "-selection", name, "-i"});
         process_.waitForStarted(5000);
         process_.write(text);
         process_.closeWriteChannel();
@@ -34,7 +36,15 @@
         process_.waitForFinished(2000);
     }
 
+    // Waits until this application reads the owner's text from the selection.
+    bool waitUntilShown() const {
+        return waitUntil(
+            [&] { return QGuiApplication::clipboard()->text(selection_).toUtf8() == text_; });
+    }
+
 private:
+    QClipboard::Mode selection_;
+    QByteArray text_;
     QProcess process_;
 };
 
@@ -76,10 +86,8 @@
         for (const Case& item : cases) {
             SCOPED_TRACE(std::string(item.name) + " pasted with " + gesture.name);
             window->setSheet(std::nullopt);
-            SelectionOwner owner("primary", item.selection);
-            ASSERT_TRUE(waitUntil([&] {
-                return QGuiApplication::clipboard()->text(QClipboard::Selection).toUtf8() == item.selection;
-            }));
+            SelectionOwner owner(QClipboard::Selection, item.selection);
+            ASSERT_TRUE(owner.waitUntilShown());
             ASSERT_TRUE(xdotool(gesture.xdotool));
             if (item.held) {
                 ASSERT_TRUE(waitUntil([&] { return window->sheet().has_value(); }));
@@ -89,17 +97,14 @@
                 EXPECT_EQ(paste->request.pane, pane.id);
                 EXPECT_EQ(bytes.next(model, pane.id), "");
                 // Selecting something else meanwhile changes the selection, not what the approval pastes.
-                SelectionOwner newer("primary", "rm -rf ~\n");
-                ASSERT_TRUE(waitUntil([&] {
-                    return QGuiApplication::clipboard()->text(QClipboard::Selection) == "rm -rf ~\n";
-                }));
+                SelectionOwner newer(QClipboard::Selection, "rm -rf ~\n");
+                ASSERT_TRUE(newer.waitUntilShown());
                 model.panes().session(pane.id)->sendHeldPaste(item.selection.toStdString());
-                EXPECT_EQ(bytes.next(model, pane.id), item.received);
             } else {
                 ASSERT_TRUE(waitUntil([&] { return fileText(bytes.file()).ends_with(item.received); }));
                 EXPECT_FALSE(window->sheet());
-                EXPECT_EQ(bytes.next(model, pane.id), item.received);
             }
+            EXPECT_EQ(bytes.next(model, pane.id), item.received);
         }
     }
 }
@@ -126,7 +131,7 @@
 
 TEST_F(X11Clipboard, ACopyInAnotherProgramRaisesTheChangeCount) {
     const auto before = clipboard->changeCount();
-    SelectionOwner owner("clipboard", "copied elsewhere");
+    SelectionOwner owner(QClipboard::Clipboard, "copied elsewhere");
     ASSERT_TRUE(waitUntil([&] { return clipboard->changeCount() > before; }));
     EXPECT_EQ(clipboard->text(), "copied elsewhere");
 }
